The live alarm test listens closely while the alarm rises, but stops listening once it calls `stopRinging()`. The only check after that reads the person's volume back from the session, and that value stays theirs even while the alarm's volume is over it. An alarm that plays on after being stopped, or one that leaves its own volume on the player, would pass. For both the station and the tone, the test should hear that a stopped alarm is silent and no longer ringing. For the station, it should also hear that playing it by hand afterwards comes out at the person's low volume.

The test ends with two statements about the stop. It calls `host.stopRinging()` and then expects `core.session.volume()` to be 0.2, with the message that the person's volume is theirs again. The sound and its rise before that are measured at the sink, so the end of the alarm is the one part taken on the session's word.

That word proves very little. The session's header says of `overrideVolume` that the player plays at the override while it is set, and that `volume()` stays the person's. So `volume()` gives 0.2 before the alarm, during it and after it, whether or not the override is ever cleared. The check is worth keeping, because it would catch an alarm that wrote its volume into the person's setting, but it cannot show what its message claims.

A second gap is that nothing listens after the stop. `stopRinging()` is documented to silence the alarm, yet a station or chime that kept sounding would go unnoticed. The test also never asks whether `ringingAlarm()` is empty again, although the header describes it as the alarm ringing now, if any.

I want the same loudspeaker to answer these questions. The captures already hold every sample, so what is missing is a way to ask about sound from a given moment on. Today the captures sit in a local vector, and the search for the right pitch is written out inside the waiting lambda. A second search after the stop would have to copy that loop, so I move both into a small class, `Loudspeaker`, which owns the sinks and remembers how many samples each had been given at the last `mark()`.

`playing()` keeps the conditions of the present loop: more than half a second of audio, some of it loud, and the last half second within 5 Hz of the pitch. As now, the last matching sink wins. Until `mark()` is called, every mark is 0, so the first search accepts exactly what it accepts today. The order of the tests also stays, with the loudness count ahead of `dominantFrequency`. That function probably costs much more than the count, and running it on every poll while the alarm is still very quiet could hold up the event loop that raises the volume.

The number of loud samples has to be an argument. `CaptureSink::loudness` is 0.01, and the person's 0.2 on the cubic scale is a factor of 0.008. A full-scale signal at that volume therefore peaks at 0.008 and never counts as loud. The alarm search asks for one loud sample, as now, while the search for the station played by hand asks for none and relies on the pitch.

The same arithmetic decides how silence is measured. If I counted loud samples after the stop, a station left running at the person's volume would yield zero of them and look silent. So `loudest()` returns the highest absolute sample since the mark, and the test expects it to be 0. A paused or destroyed player delivers nothing, and the capture's header says a muted decoder gives exact zeros, so each of those gives 0. A station still playing at 0.0064 fails, as it should.

Timing needs some care. Pipelines may shut down on another thread, so a few samples could still arrive just after the call. I give the sinks 500 ms to run dry, then mark and listen for 2000 ms. The second figure has to exceed `GstMediaBackend::toneRepeat`, which is 1.5 seconds, because a shorter window could fall between two chimes of a tone that is still going. A `static_assert` ties the two values together, so a slower chime cannot quietly weaken the check.

To prove that the volume came back, the station has to be played again. I considered calling `overrideVolume` or some other session function directly, but that would test the session rather than what the alarm left behind. Playing the station with `core.session.play` is what a person does the next morning, and the player's output then shows which volume is in force.

Take a station whose top peak is 0.8. Under the present lines, an override stuck at the top still reads 0.2 from `volume()`, and the test passes. Under the new ones, the limit is a tenth of the top, 0.08. The stuck override plays the station at about 0.8 and fails, while a cleared one gives about 0.8 times 0.008, or 0.0064, and passes. The limit leaves more than a factor of ten on the passing side, so encoder ripple does not matter.

Now take the tone case with a chime that survives the stop. Today it ends with the same passing 0.2. With the listening window, at least one chime falls within the 2000 ms, `loudest()` is well above 0, and the expectation fails with a message saying the alarm should be silent.

Playing by hand only makes sense where the station can be reached. The refused address never delivers audio, so waiting for its pitch would only run out the time. Each `Case` therefore says whether its station answers, and the tone case goes no further than the silence check. I prefer a field to comparing pitches or addresses, since it states the reason directly beside the other facts about the case.

I look at the peak of everything since the mark rather than of the last half second. That way a listen that begins at the alarm's volume and is corrected a moment later also fails, which is right, because the person would hear that burst. It relies on a new player taking its volume before its first sample, and the rise check, which already expects a quiet first window, suggests that this holds. Finding the station's pitch proves that there was sound, so this upper bound cannot pass on an empty capture.

The price is running time: 2.5 seconds more for each case, plus however long the station takes to start again, with the same 10-second limit as the first wait. Whether the test runner's own time limit leaves room for that still has to be checked. The existing checks on the wait, the rise and the volume setting all stay, and the comment at the top of the file now also covers the silence and the listening that follow the alarm.

@@ -1,6 +1,7 @@
 // An alarm heard for real: the station from a live Icecast mount, played by the listening session
 // at the alarm's volume over the person's low one, or with the stream refused the built-in tone,
-// each rising from silence, captured at the sink that stands for the loudspeaker.
+// each rising from silence and silent again once stopped, and the station played by hand after it,
+// captured at the sink that stands for the loudspeaker.
 
 #include "app/schedulehost.h"
 #include "app/sessionalarmplayer.h"
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <span>
+#include <vector>
 
 namespace Vello {
 namespace {
@@ -33,6 +36,11 @@
 
 constexpr int stationTone = 440;
 constexpr seconds riseTime {6};
+// After a stop: how long the sinks may take to run dry, and then how long nothing may sound, which
+// is longer than the tone waits between two chimes.
+constexpr milliseconds settleTime {500};
+constexpr milliseconds quietTime {2000};
+static_assert(duration<double>(quietTime).count() > GstMediaBackend::toneRepeat);
 
 // The real time, in a zone that is UTC.
 struct UtcClock final : WallClock {
@@ -52,30 +60,86 @@
     return found;
 }
 
+// Every sink the back end asked for, listened to together from the last mark() on, or from the
+// start before the first.
+class Loudspeaker final {
+public:
+    [[nodiscard]] GstElement* makeSink()
+    {
+        m_sinks.push_back({.capture = CaptureSink::create(), .mark = 0});
+        return m_sinks.back().capture->makeElement();
+    }
+
+    // Leaves out of account all that was played until now.
+    void mark()
+    {
+        for (Sink& sink : m_sinks) {
+            sink.mark = sink.capture->sampleCount();
+        }
+    }
+
+    // The latest sink whose last half second is at `pitch`, given at least `loudSamples` samples
+    // louder than silence since the mark; nothing while there is none.
+    [[nodiscard]] std::shared_ptr<CaptureSink> playing(double pitch, std::size_t loudSamples) const
+    {
+        std::shared_ptr<CaptureSink> found;
+        for (const Sink& sink : m_sinks) {
+            const std::size_t count = sink.capture->sampleCount();
+            if (count > sink.mark + halfSecond && sink.capture->loudSamplesFrom(sink.mark) >= loudSamples
+                && std::abs(
+                       dominantFrequency(sink.capture->samplesFrom(count - halfSecond), CaptureSink::sampleRate) - pitch)
+                    < 5.0) {
+                found = sink.capture;
+            }
+        }
+        return found;
+    }
+
+    // The loudest sample since the mark; 0 when there was none.
+    [[nodiscard]] float loudest() const
+    {
+        float found = 0.0F;
+        for (const Sink& sink : m_sinks) {
+            for (const float sample : sink.capture->samplesFrom(sink.mark)) {
+                found = std::max(found, std::abs(sample));
+            }
+        }
+        return found;
+    }
+
+private:
+    static constexpr std::size_t halfSecond = CaptureSink::sampleRate / 2;
+
+    struct Sink {
+        std::shared_ptr<CaptureSink> capture;
+        std::size_t mark = 0;
+    };
+
+    std::vector<Sink> m_sinks;
+};
+
 TEST(AlarmIcecastTest, TheStationOrElseTheToneRisesFromSilence)
 {
     gst_init(nullptr, nullptr);
     IcecastServer server;
     ASSERT_TRUE(server.startSource("/tone.mp3", IcecastServer::Codec::Mp3, stationTone)) << server.startError();
-    // The station's address, the pitch heard, the longest wait for it, and the stretch of audio one
-    // peak is taken over (the tone chimes once every toneRepeat).
+    // The station's address, the pitch heard, the longest wait for it, the stretch of audio one
+    // peak is taken over (the tone chimes once every toneRepeat), and whether the station answers.
     struct Case {
         std::string station;
         double pitch;
         seconds within;
         double window;
+        bool answers;
     };
-    for (const Case& c : {Case {server.url("/tone.mp3"), stationTone, seconds {10}, 0.5},
+    for (const Case& c : {Case {server.url("/tone.mp3"), stationTone, seconds {10}, 0.5, true},
              Case {"http://127.0.0.1:1/refused", GstMediaBackend::toneFrequency, seconds {21},
-                 GstMediaBackend::toneRepeat}}) {
+                 GstMediaBackend::toneRepeat, false}}) {
         SCOPED_TRACE(c.station);
         QtMainQueue queue;
         QtHttpClient http;
-        std::vector<std::shared_ptr<CaptureSink>> captures;
-        GstMediaBackend media(queue, [&captures] {
-            captures.push_back(CaptureSink::create());
-            return captures.back()->makeElement();
-        });
+        Loudspeaker speaker;
+        GstMediaBackend media(queue, [&speaker] { return speaker.makeSink(); });
         UtcClock clock;
         MemoryDocumentStore store;
         MemoryPreferences preferences;
@@ -107,16 +171,7 @@
         std::shared_ptr<CaptureSink> heard;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                for (const auto& capture : captures) {
-                    const std::size_t count = capture->sampleCount();
-                    if (count > CaptureSink::sampleRate / 2 && capture->loudSamplesFrom(0) > 0
-                        && std::abs(dominantFrequency(capture->samplesFrom(count - CaptureSink::sampleRate / 2),
-                                        CaptureSink::sampleRate)
-                               - c.pitch)
-                            < 5.0) {
-                        heard = capture;
-                    }
-                }
+                heard = speaker.playing(c.pitch, 1);
                 return heard != nullptr;
             },
             static_cast<int>(duration_cast<milliseconds>(c.within).count())));
@@ -140,7 +195,25 @@
         EXPECT_LT(middle, risen.back() / 3) << "and rises";
         EXPECT_GT(risen.back(), 0.1F) << "to the top";
         host.stopRinging();
-        EXPECT_DOUBLE_EQ(core.session.volume(), 0.2) << "the person's volume is theirs again";
+        EXPECT_FALSE(host.ringingAlarm());
+        EXPECT_DOUBLE_EQ(core.session.volume(), 0.2) << "the person's volume is still theirs";
+        // Not one sample sounds any more, not even at the person's volume.
+        QTest::qWait(static_cast<int>(settleTime.count()));
+        speaker.mark();
+        QTest::qWait(static_cast<int>(quietTime.count()));
+        EXPECT_FLOAT_EQ(speaker.loudest(), 0.0F) << "once stopped it is silent";
+        if (!c.answers) {
+            continue;
+        }
+        // The session's volume reads as the person's even under an alarm's: only the station played
+        // by hand tells which of them is at work. Theirs is too low to count as loud.
+        const Station station = core.browser.allStations().front();
+        speaker.mark();
+        core.session.play(station);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return speaker.playing(c.pitch, 0) != nullptr; },
+            static_cast<int>(duration_cast<milliseconds>(c.within).count())));
+        EXPECT_LT(speaker.loudest(), risen.back() / 10) << "the alarm's volume is gone from the player";
+        EXPECT_FALSE(host.ringingAlarm()) << "listening by hand is no alarm";
     }
 }
 
